The simulation tests cover straight-line motion well but say little about turning. Torque is never applied, angular drag is never checked, and no test turns a transform by code, turns a kinematic body through a move request, or spins a body that has several colliders. A mistake in those rules would go unnoticed. Please add coverage for them, including that a turning kinematic body pushes a ball, that a kinematic body ignores torque, a set spin and contacts, and that spin survives disabling and enabling a body. Existing checks must stay as strict as they are.

`Rigidbody` has two halves, linear and angular, and its interface gives them parallel members: `AddForce` and `AddTorque`, `drag` and `angularDrag`, `velocity` and `angularVelocity`, `MovePosition` and `MoveRotation`. The tests mostly exercise the first of each pair. The kinematic part of the move test, for example, ends by checking that a one-unit move carries a velocity of `1.0f / kStep`, but it never asks the same body to turn. The pause test sets only a linear velocity, so losing the spin while the body is disabled would pass.

I want the angular rules pinned where the linear ones already are, without touching the physics itself. Every expected value has to follow from the documented contract or from the step length. Where the contract leaves a number open, I check a relation instead of guessing the number.

Rotations need a comparison of their own. Comparing quaternion components is fragile, because a quaternion and its negation describe the same rotation. The half-turn test already compares through `math::Angle` with a tolerance of 0.1 degrees, so I give that form a small helper, `ExpectRotation`, with the same default tolerance. The half-turn check then goes through the helper with the same bound, and I also check there that the spin is still pi radians per second at the end.

Torque is the largest gap. The four force modes apply to `AddTorque` as well as to `AddForce`. For a torque of 2 about y, `VelocityChange` should give 2 rad/s, and `Acceleration` should give 2 times 0.02, which is 0.04 rad/s. The mass of 2 kg must not matter in either case.

`Force` and `Impulse` depend on the moment of inertia. For a solid ball of radius 0.5 and mass 2 the textbook value is 0.2, but how the program derives inertia from the shape still has to be checked, so I do not write that number down. What does follow is that a force lasting one step equals an impulse scaled by the step time. I therefore measure the impulse result, require it to be positive, and expect the `Force` result to be that value times `kStep`. Each mode also runs a second step to show that the torque does not keep acting.

Default angular drag would disturb those figures slightly. It is 0.05, so one step divides the spin by 1.001, and 2 rad/s becomes about 1.998, well outside a tolerance of 1e-4. The torque test therefore sets `angularDrag` to zero, as the other tests that expect a constant spin must.

Angular drag then gets its own test, beside the linear one. The rule multiplies the velocity by 1 / (1 + drag * step) on every step. With a drag of 5 that factor is 1 / 1.1, so 3 rad/s falls to about 1.157 after ten steps. The angular case should probably follow exactly the same rule, since the rule is stated for drag in general. I also check that the two kinds stay apart: the spinning body keeps its linear speed of 10, and a second body with only linear drag keeps its spin of 3. Swapping the two settings would fail both of those checks.

A transform turned by code should behave like one moved by code: the body takes up the new rotation and keeps its velocities. I let the body take one step first so that it has a simulated rotation to replace. After the transform is set to 90 degrees about y, the next step adds 1 rad/s times 0.02 s, or about 1.15 degrees, so the expected angle is about 91.15 degrees. If the turn were lost, the body would stand near 2.29 degrees. The position should still be 0.04 along x, which shows that turning the object does not restart its travel.

For kinematic bodies I add a turn to the existing move test, after the position move. A request for 9 degrees must leave the transform unturned until the step and reach the target after it. The mover must also stay at x = 1, because its earlier position move covered a single step and must not carry on. I do not assert the angular velocity reported during that turn; the contract I rely on here is the pose.

Reaching the pose does not prove that the body swept there, so a separate test turns a long box against a ball. The box is 4 units long, and the ball touches its front face at x = 1.5. A negative turn about y carries the +x end towards +z, into the ball. After ten steps of 3 degrees, the face at 30 degrees has passed well beyond the ball's starting place, so z should clearly exceed its initial value of 1. I use a loose bound of 1.3, because the exact resting point depends on friction and on how contacts are resolved.

The reverse also matters: a kinematic body must not turn unless it is asked to. I set a spin of 3 rad/s and apply a `VelocityChange` torque of 10. If both took effect, five steps at 13 rad/s would turn the box by about 74 degrees, so the expectation of no turn is a sharp one. A ball then strikes the face off centre, where it would twist a free box. The ball must end up short of the box, which proves that they met.

Bodies with several colliders follow a different rule from bodies with one: they turn about their object's origin. A symmetrical pair could not tell the origin from the centre of the shapes, so I place both spheres on the same side, at x = 1 and x = 3. Half a turn leaves the root at the origin and puts the outer sphere at x = -3. If the body turned about the midpoint at x = 2 instead, the root would land at x = 4. A downward ray at x = -3 from a height of 5 should meet the outer sphere after 4.5 units, and a ray at x = 3 should find nothing, so the collision shape is tested as well as the transform.

Finally, the disable test gains a spin of 2 rad/s, with angular drag set to zero. While the body is disabled, the ball must neither move nor turn, and after it is enabled again, both the linear velocity and the spin must be there after the next step. This fits the existing scenario, so I extend it instead of building a second one.

I considered folding torque into the `ForceModes` table, but that would need a second expected column, and two of its entries would depend on inertia. A separate test states the relation more plainly and leaves the linear cases as they are. No existing bound becomes looser, and everything here uses calls that the physics interface already declares, so no other file has to change.

@@ -18,6 +18,12 @@
 
 // Expected values are derived from this, so it must equal the time that one Step() advances.
 constexpr float kStep = 0.02f;
+
+// Compares two rotations by the angle between them, in degrees. A quaternion and its negation are
+// the same rotation, so their components cannot be compared directly.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees = 0.1f) {
+    EXPECT_NEAR(math::Angle(actual, expected), 0.0f, toleranceDegrees);
+}
 
 TEST_F(SimulationTest, ExplosionPushesAwayFromTheCentreWithLinearFalloff) {
     struct Case {
@@ -73,6 +79,35 @@
     }
 }
 
+TEST_F(SimulationTest, TorqueModes) {
+    // The spin about y one step after a torque of 2 about y on a ball of mass 2.
+    const auto spinAfterTorque = [this](ForceMode mode) {
+        SCOPED_TRACE(int(mode));
+        auto& sphere = Sphere("body", {0, 0, 0});
+        auto& rb = Body(sphere);
+        rb.mass(2.0f);
+        // The default angular drag would take a little off the spin on every step.
+        rb.angularDrag(0.0f);
+        rb.AddTorque({0, 2, 0}, mode);
+        Step();
+        const Vector3 spin = rb.angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        Step();
+        EXPECT_NEAR(rb.angularVelocity().y, spin.y, 1e-4f) << "a torque lasts one step";
+        DestroyImmediate(sphere.gameObject());
+        return spin.y;
+    };
+    // These two ignore the mass, so the results follow from the torque and the step alone.
+    EXPECT_NEAR(spinAfterTorque(ForceMode::VelocityChange), 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfterTorque(ForceMode::Acceleration), 2.0f * kStep, 1e-4f);
+    // The other two also depend on the moment of inertia. Whatever its value, a force that acts for
+    // one step is an impulse scaled by the step time.
+    const float impulse = spinAfterTorque(ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfterTorque(ForceMode::Force), impulse * kStep, 1e-4f);
+}
+
 TEST_F(SimulationTest, GravityMovesSimulatedBodiesAndTheirTransforms) {
     auto& sphere = Sphere("falling", {0, 100, 0});
     auto& rb = Body(sphere, false, true);
@@ -104,6 +139,23 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * kStep), 10.0f), 1e-3f);
 }
 
+TEST_F(SimulationTest, AngularDragSlowsTheSpinOnly) {
+    auto& spinning = Body(Sphere("spinning", {0, 0, 0}));
+    spinning.angularDrag(5.0f);
+    spinning.velocity({10, 0, 0});
+    spinning.angularVelocity({0, 3, 0});
+    // The counterpart has linear drag only and must keep its spin.
+    auto& gliding = Body(Sphere("gliding", {0, 10, 0}));
+    gliding.drag(5.0f);
+    gliding.angularDrag(0.0f);
+    gliding.angularVelocity({0, 3, 0});
+    Step(10);
+    // The same rule as for linear drag: ten steps leave 3 / 1.1^10, about 1.157.
+    EXPECT_NEAR(spinning.angularVelocity().y, 3.0f * std::pow(1.0f / (1.0f + 5.0f * kStep), 10.0f), 1e-3f);
+    EXPECT_NEAR(spinning.velocity().x, 10.0f, 1e-3f) << "angular drag leaves the linear velocity alone";
+    EXPECT_NEAR(gliding.angularVelocity().y, 3.0f, 1e-3f) << "linear drag leaves the spin alone";
+}
+
 TEST_F(SimulationTest, BodiesRestOnStaticColliders) {
     // The top of the ground is at y = 0, so a ball of radius 0.5 rests with its centre at 0.5.
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -129,6 +181,26 @@
     EXPECT_NEAR(rb.position().x, ball.transform().position().x, 1e-5f);
 }
 
+TEST_F(SimulationTest, TransformTurnedByCodeTeleportsAndKeepsSpin) {
+    auto& ball = Sphere("ball", {0, 0, 0});
+    auto& rb = Body(ball);
+    rb.angularDrag(0.0f);
+    rb.velocity({1, 0, 0});
+    rb.angularVelocity({0, 1, 0});
+    // As above, the body first gets a simulated pose that the turn has to replace.
+    Step();
+    ball.transform().rotation(math::Euler(0, 90, 0));
+    Step();
+    // The step starts from 90 degrees and adds 1 rad/s * 0.02 s, about 1.15 degrees. If the turn
+    // were lost, the angle would be about 2.3 degrees.
+    ExpectRotation(ball.transform().rotation(), math::Euler(0, 90.0f + 1.0f * kStep * kRad2Deg, 0));
+    ExpectRotation(rb.rotation(), ball.transform().rotation());
+    // Velocities are in world space, so turning the object does not redirect them.
+    ExpectNear(rb.velocity(), {1, 0, 0});
+    ExpectNear(rb.angularVelocity(), {0, 1, 0});
+    EXPECT_NEAR(ball.transform().position().x, 2.0f * kStep, 1e-4f) << "a turn does not undo the travel";
+}
+
 TEST_F(SimulationTest, MovesApplyDuringTheNextStep) {
     auto& ball = Sphere("ball", {0, 0, 0});
     auto& rb = Body(ball);
@@ -148,6 +220,14 @@
     ExpectNear(mover.transform().position(), {1, 0, 10});
     // One unit covered in a 0.02 s step is 50 units/s.
     EXPECT_NEAR(kinematic.velocity().x, 1.0f / kStep, 1e-2f) << "a kinematic move carries velocity";
+
+    const Quaternion slightlyTurned = math::Euler(0, 9, 0);
+    kinematic.MoveRotation(slightlyTurned);
+    ExpectRotation(mover.transform().rotation(), math::Identity());
+    Step();
+    ExpectRotation(mover.transform().rotation(), slightlyTurned);
+    // The earlier position move covered one step only, so the mover stays where it arrived.
+    ExpectNear(mover.transform().position(), {1, 0, 10}, 1e-3f);
 }
 
 TEST_F(SimulationTest, KinematicMovePushesASimulatedBody) {
@@ -164,6 +244,40 @@
     }
     EXPECT_GT(ball.transform().position().x, 1.5f);
     EXPECT_GT(rb.velocity().x, 0.0f);
+}
+
+TEST_F(SimulationTest, KinematicTurnPushesASimulatedBody) {
+    auto& paddle = Box("paddle", {0, 0, 0}, {4, 1, 1});
+    auto& kinematic = Body(paddle, true);
+    // The ball starts just touching the paddle's front face at z = 0.5, out towards its +x end.
+    auto& ball = Sphere("ball", {1.5f, 0, 1.0f}, 0.5f);
+    auto& rb = Body(ball);
+    for (int i = 1; i <= 10; ++i) {
+        // A negative turn about y carries the +x end towards +z, into the ball.
+        kinematic.MoveRotation(math::Euler(0, -3.0f * float(i), 0));
+        Step();
+    }
+    ExpectRotation(paddle.transform().rotation(), math::Euler(0, -30, 0));
+    EXPECT_GT(ball.transform().position().z, 1.3f);
+    EXPECT_GT(rb.velocity().z, 0.0f);
+}
+
+TEST_F(SimulationTest, AKinematicBodyTurnsOnlyOnRequest) {
+    auto& box = Box("box", {0, 0, 0});
+    auto& kinematic = Body(box, true);
+    kinematic.angularVelocity({0, 3, 0});
+    kinematic.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    Step(5);
+    ExpectRotation(box.transform().rotation(), math::Identity());
+
+    // A hit away from the middle of the face would twist a simulated box.
+    auto& ball = Sphere("ball", {-2, 0, 0.4f}, 0.5f);
+    Body(ball).velocity({5, 0, 0});
+    Step(30);
+    // Unhindered, the ball would be at x = 1 by now.
+    EXPECT_LT(ball.transform().position().x, -0.8f) << "the ball met the box";
+    ExpectRotation(box.transform().rotation(), math::Identity());
+    ExpectNear(box.transform().position(), {0, 0, 0});
 }
 
 TEST_F(SimulationTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -225,7 +339,8 @@
     rb.angularVelocity({0, 0, float(M_PI)});
     StepSeconds(1.0);  // half a turn about (0, 1, 0)
     ExpectNear(ball.transform().position(), {0, 2, 0}, 1e-3f);
-    EXPECT_NEAR(math::Angle(ball.transform().rotation(), math::Euler(0, 0, 180)), 0.0f, 0.1f);
+    ExpectRotation(ball.transform().rotation(), math::Euler(0, 0, 180));
+    EXPECT_NEAR(rb.angularVelocity().z, float(M_PI), 1e-3f) << "nothing slows the spin";
     // The body's position is that of the object's origin, which has swung over to y = 2, not the
     // turning centre at y = 1.
     ExpectNear(rb.position(), ball.transform().position(), 1e-4f);
@@ -260,6 +375,31 @@
     EXPECT_GT(hit.point.y, 1.5f);
 }
 
+TEST_F(SimulationTest, ABodyWithSeveralCollidersTurnsAboutItsOrigin) {
+    GameObject& root = Object("arm", {0, 0, 0});
+    auto& rb = root.AddComponent<Rigidbody>();
+    rb.useGravity(false);
+    rb.angularDrag(0.0f);
+    // Both spheres are on the same side, so the origin is not the middle of the shape. Turning
+    // about the middle, at x = 2, would carry the root to x = 4.
+    GameObject& inner = Object("inner", {1, 0, 0}, &root.transform());
+    inner.AddComponent<SphereCollider>();
+    GameObject& outer = Object("outer", {3, 0, 0}, &root.transform());
+    outer.AddComponent<SphereCollider>();
+    rb.angularVelocity({0, 0, float(M_PI)});
+    StepSeconds(1.0);  // half a turn about the root
+    ExpectNear(root.transform().position(), {0, 0, 0}, 1e-2f);
+    ExpectRotation(root.transform().rotation(), math::Euler(0, 0, 180));
+    ExpectNear(inner.transform().position(), {-1, 0, 0}, 1e-2f);
+    ExpectNear(outer.transform().position(), {-3, 0, 0}, 1e-2f);
+    // The collision shape has turned along with the transforms.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "outer");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0})) << "nothing stays behind";
+}
+
 TEST_F(SimulationTest, MeshCollidersSimulateStaticOrKinematicOnly) {
     // A kinematic mesh wall sweeps a ball along.
     auto& wall = Quad("wall", {-1, 0, 0}, 2.0f);
@@ -289,6 +429,8 @@
     auto& ball = Sphere("ball", {0, 0, 0});
     auto& rb = Body(ball);
     rb.velocity({0, 0, 1});
+    rb.angularDrag(0.0f);
+    rb.angularVelocity({0, 2, 0});
     EXPECT_EQ(ball.attachedRigidbody(), &rb);
     // A disabled body is detached from its collider, and the ball must then stay put despite its
     // stored velocity.
@@ -296,10 +438,12 @@
     EXPECT_EQ(ball.attachedRigidbody(), nullptr);
     Step(5);
     EXPECT_FLOAT_EQ(ball.transform().position().z, 0.0f);
+    ExpectRotation(ball.transform().rotation(), math::Identity());
     rb.enabled(true);
     EXPECT_EQ(ball.attachedRigidbody(), &rb);
     Step();
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f) << "the velocity survives the pause";
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f) << "the spin survives the pause";
     // Enabling the body again must leave one active body, not a second one beside the old.
     EXPECT_EQ(physics().activeBodyCount(), 1u);
 }
